A lock file says nothing about who holds it: it stays empty, and the lock's key is a hash from which no settings file can be read. While a program holds the lock, the file should contain its process id and the full path of the settings file, so that a user can find the process in the way. A normal release should empty the file again. Locking results and keys must stay the same.

Once the lock is taken, TryAcquire sets Result::Acquired and hands fd to a FlockInstanceLock, whose destructor only closes it. Nothing is written through that descriptor, so the lock file has no content. InstanceKey runs the canonical path through FNV-1a, so a lock file found by its key gives no hint of the settings file behind it. Someone told that the settings are already in use would have to turn to system tools to find the process.

The holder is the right one to write this down, because it knows both facts and has exclusive access at that moment. I want two plain lines, the process id and then the path. The path should be the one that is hashed, not the raw settingsFile argument: a relative argument such as a.FtpKV means little to a reader in another folder. That path is currently a local variable inside InstanceKey, so I move its computation into a helper of its own, CanonicalSettingsPath, and let InstanceKey call it. The string being hashed is identical, which matters because the GUI also uses the key for its wake-up channel.

The order of operations needs care. The text may only be written after the failure branch has returned, otherwise a refused second start would overwrite the real holder's details. The release has to empty the file before close, since close gives up the lock and a later truncation could wipe the lines of the next holder. A crash skips the destructor and leaves old text behind, so the writer truncates first; without that, a shorter new text would keep the tail of the old one. Until the next start, text left by a crash names a dead process, which I accept because the kernel has released the lock anyway and nothing in the program reads the text. A full disk must not cost the user the lock either, so a failed write is ignored and TryAcquire still reports Acquired.

Take process 4711 acquiring the lock for /home/user/a.FtpKV, in a folder without links. Today the file stays empty during the whole run. With the change it holds "4711" on the first line and "/home/user/a.FtpKV" on the second, and it is empty again once the lock object is destroyed. If the same process names the file as a.FtpKV from within /home/user, the content is the same, because the folder is made canonical first. A legacy /home/user/a.INI is recorded under its .FtpKV name, which is the name start-up renames it to.

A test should acquire a lock, read the file named after InstanceKey in the lock folder, and compare both lines with getpid() and the canonical path. It should then attempt a second acquisition and check that the text is unchanged, and finally destroy the lock and expect an empty file. The existing checks that different spellings of a path give equal keys cover the move of the path computation.

@@ -23,7 +23,11 @@
 class FlockInstanceLock final : public InstanceLock {
  public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
-  ~FlockInstanceLock() override { close(fd_); }
+  ~FlockInstanceLock() override {
+    // Emptied while still locked: after close() the text may already be the next holder's.
+    [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+    close(fd_);
+  }
 
  private:
   int fd_;
@@ -52,9 +56,8 @@
   return WithTrailingSeparator(resolved);
 }
 
-}  // namespace
-
-std::string InstanceKey(const std::string& settingsFile) {
+// One absolute path for every way of naming the settings file; InstanceKey hashes it.
+std::string CanonicalSettingsPath(const std::string& settingsFile) {
   std::string folder;
   std::string name = settingsFile;
   SplitPath(settingsFile, folder, name);
@@ -62,7 +65,22 @@
     name = name.substr(0, name.size() - 4) + kSettingsExtension;
   }
   // The file itself may not exist yet; its folder does whenever it can be written.
-  const std::string path = CanonicalFolder(folder) + name;
+  return CanonicalFolder(folder) + name;
+}
+
+// Tells a person who opens the lock file which process holds it (first line) and for which
+// settings file (second line). The program never reads it, so a failed write is no error.
+void DescribeHolder(int fd, const std::string& settingsPath) {
+  // A holder that crashed leaves its text behind.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n" + settingsPath + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+}  // namespace
+
+std::string InstanceKey(const std::string& settingsFile) {
+  const std::string path = CanonicalSettingsPath(settingsFile);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same key in every build
   for (const unsigned char c : path) {
     hash ^= c;
@@ -84,6 +102,7 @@
     close(fd);
     return nullptr;
   }
+  DescribeHolder(fd, CanonicalSettingsPath(settingsFile));
   result = Result::Acquired;
   return std::make_unique<FlockInstanceLock>(fd);
 }
